When a token lot is listed, the seller's record keeps how many units the listed output holds, as the chain shows them. The chain is asked for that output exactly once, straight after the listing is published. If it does not return the output at that moment, the record is stored with unknown units and this routine does not try again. Please make publishing keep asking for a while, at the session's usual polling pace, and fill in the units once the output loads. The reserve must still be bound to the listing without waiting for this, and the publishing result must stay the same.

After a successful publish, `publish_listing` builds the seller's record with `lot_units_of` and binds it to the reserve. For a token lot, `lot_units_of` calls `load_output` once and reads the amount from the transfer inscription. It returns an empty string in three different situations: the post's "utxo" does not parse, the output does not load, or the output loads but carries no readable BSV-20 body. The caller cannot tell these apart, so a momentary miss by the chain service is recorded in the same way as an output that really has no units to read.

The second situation is the one worth acting on. An output that is not available now may well load a moment later, whereas an unparsable outpoint or a script without a token body will give the same answer every time. Offers are judged against this record, so unknown units probably make the later check of a buyer's offer weaker or more awkward than it needs to be. I therefore want `lot_units_of` to return an optional: `nullopt` means that the output did not load and is worth asking for again, and an empty string means that asking again will not help. A picture still answers "1" without any lookup.

The simplest approach would be a loop inside `lot_units_of`, but that function runs before the reserve is bound. Every wait would then extend the time in which the listing is already on chain while its reserve does not yet carry the listing's txid. If the program were closed during that time, the reserve would stay unbound. Reading the units before publishing would avoid this, but it would hold back the post for a detail that only the seller's record needs. I prefer to keep the first look and the first bind as they are, and to wait only afterwards.

So `publish_listing` binds at once with whatever the first look gave. Only when that look returned `nullopt` does it call a new helper, `wait_for_lot_units`, and then bind a second time with the completed record if units came back. The second call uses the same outpoint and txid as the first. I expect `reserve_bind_listing` to replace the record of a reserve that is already bound, and that still has to be checked. If it refused, the reserve would keep the record from the first bind, which is what a missed lookup leaves today.

For the pace I use `session.funding().poll_timing()` instead of new constants, so a program or test that has set its own timing gets it here too. The look already made counts as the first round, which is why the loop starts at 1. With `rounds` at 1 there is no further look and no waiting. The sleep happens under a `WalletUnlock`, so a caller that holds the wallet lock does not block other threads while nothing is happening.

Take a token lot whose transfer inscription says 5000, and a chain service that misses the first request and answers the second. The present code binds the record with `lot_units` empty and returns. The new code also binds it with `lot_units` empty at first, sleeps for one interval, reads "5000" and binds again with that value. If the first request succeeds, "5000" goes into the only bind and there is no wait.

If the output never loads, a session with 8 rounds at 700 ms makes seven more looks and returns about 4.9 seconds later, plus the time of the requests themselves. The record then keeps empty units, as it does now. That delay is the one cost a caller can notice. The returned `Sent` is untouched, because the results of both binds are discarded and the units never influence `result`. A failed publish still goes straight to removing the reserve.

Tests should use a short interval and pin down four cases. An output that loads on the second look ends with its units in the reserve's record. An output that never loads leaves the reserve bound with empty units and the publish still successful. An output that loads without a token body is asked for only once by this routine. A picture causes no lookup for units and records "1".

@@ -4,9 +4,14 @@
  * without touching the reserve. list_lot then adds a reserve for the outpoint before
  * publish_listing runs, so the output is held before anything goes out. publish_listing either
  * binds that reserve to the new listing's txid with the seller's record, or removes it when
- * publishing fails.
+ * publishing fails. When the chain does not give the listed output at once, the reserve is bound
+ * without the lot's units, and they are added to the record if the output loads a little later.
  */
 #include "trade/list_routine.h"
+
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "book/identity.h"
 #include "book/post.h"
@@ -112,17 +117,35 @@
 namespace {
 
 // The units the listed output holds, as the chain shows it: "1" for a picture, the amount of a
-// token lot's transfer inscription; "" when it cannot be read.
-std::string lot_units_of(MarketSession& session, const core::Json& post)
+// token lot's transfer inscription; "" when asking again cannot tell them either. nullopt when the
+// output could not be loaded, which a later look may mend.
+std::optional<std::string> lot_units_of(MarketSession& session, const core::Json& post)
 {
     // A picture answers "1" without any chain lookup.
     if (book::listing_kind_of(book::post_string(post, "kind")) == book::ListingKind::Picture) return "1";
     auto outpoint = tx::parse_outpoint(book::post_string(post, "utxo"));
-    // An outpoint that cannot be parsed, or an output that cannot be loaded, gives an empty string
-    // instead of failing the publish.
-    LoadedOutput listed = outpoint ? load_output(session, outpoint->txid, outpoint->vout) : LoadedOutput{};
-    auto body = listed.prevout ? output_bsv20(listed.prevout->script) : std::nullopt;
+    if (!outpoint) return std::string();
+    LoadedOutput listed = load_output(session, outpoint->txid, outpoint->vout);
+    if (!listed.prevout) return std::nullopt;
+    auto body = output_bsv20(listed.prevout->script);
     return body ? body->amt : std::string();
+}
+
+// Looks for the units again after a first look that did not load the output, at the pace of the
+// session's confirmation polls; that first look counts as one of the rounds. "" when the rounds
+// run out.
+std::string wait_for_lot_units(MarketSession& session, const core::Json& post)
+{
+    const auto timing = session.funding().poll_timing();
+    for (int look = 1; look < timing.rounds; ++look) {
+        {
+            // Nobody waits for the wallet while this thread sleeps.
+            wallet::WalletUnlock unlocked(session.wallet());
+            std::this_thread::sleep_for(timing.interval);
+        }
+        if (auto units = lot_units_of(session, post)) return *units;
+    }
+    return {};
 }
 
 } // namespace
@@ -135,8 +158,16 @@
     TradeResult<Sent> result = publish_signed_post(session, signed_post, true);
     if (result) {
         // The seller's record: what this wallet signed and published, never what the book shows.
-        funding::ListingRecord record = record_of_listing_post(signed_post, lot_units_of(session, signed_post));
+        std::optional<std::string> units = lot_units_of(session, signed_post);
+        funding::ListingRecord record = record_of_listing_post(signed_post, units.value_or(std::string()));
         (void)funding::reserve_bind_listing(session.wallet(), tx::format_outpoint(outpoint), result->txid.hex(), record);
+        if (!units) {
+            // The reserve is bound before this wait, so closing the program now loses only the units.
+            record.lot_units = wait_for_lot_units(session, signed_post);
+            if (!record.lot_units.empty()) {
+                (void)funding::reserve_bind_listing(session.wallet(), tx::format_outpoint(outpoint), result->txid.hex(), record);
+            }
+        }
     } else {
         (void)funding::reserve_remove(session.wallet(), tx::format_outpoint(outpoint));
     }
